The client tests never call Client::Stop, although the server's shutdown ends connections with it. Add coverage for what its header comment promises. Output queued before Stop reaches a peer that reads. A peer that reads nothing holds the connection only for the stop time-out, even when Stop is called again. No goodbye is sent, whether the connection is at the account question, at the password question or in the middle of a line. Sends that race with a Stop must never reach a descriptor number that has been reused. Keep every existing check as strict as it is today.

The tests here end a connection in three ways: the peer falls silent, the peer goes away, or the peer stops taking output. There is a fourth way, Client::Stop, which the server's shutdown uses and which no test in this file calls. It has its own contract: the connection's own thread stops reading, writes what is queued until Options::stopTimeout has passed, and closes the socket without logging the driver out and without a goodbye. If that contract breaks, players lose the shutdown notice or the shutdown takes too long, and these tests would still pass.

The contract has four parts that a peer or a caller can observe. Queued output arrives whole if the peer reads. The wait is bounded if the peer does not. No farewell text is sent. A Send after the close writes nothing, even when the descriptor number belongs to another socket by then. I want one test per part, each looking only at bytes on the wire and at elapsed time, because the header says nothing precise about what a stopped connection logs.

I leave StopAll out on purpose. Its header comment says that a connection whose Run starts after it is closed at once, so calling it would leave state in the process that ruins every later test in the same binary. Stop on a single client exercises the same per-connection path without that side effect.

The new tests need three things that the present ones spell out by hand. The first is the frame around a message: the colour reset before it and the prompt after it. The interleaving test builds this frame in a lambda, and the outbox test writes it out four times. I want one function, framed, that returns it. For "four" it gives "\033[37mfour\033[35m\r\n>", 17 bytes, exactly the literal in the outbox test now, so the expected values there stay the same.

The second is the pair of 4096-byte socket buffers, which three tests repeat. A named constant, kSmallBuffers, says why the numbers are there: they make most of a large message wait in the client's queue. The third is the check that a peer got only the beginning of a message. The test for a peer that stops reading does this with a size comparison and a starts_with, and the stop time-out test needs the same two checks. I move both into expectCutOff, which still demands a strictly shorter prefix, so nothing becomes looser.

For queued output, the test sends 100 KiB of one letter and then a short notice, calls Stop, and only then starts to read. With the small buffers the long message cannot leave in one go, so the own thread has to write the rest after Stop. The peer should get 102413 bytes for the first message and 34 for the notice, 102447 in all, and then the end of the stream. Comparing the whole stream also shows that nothing follows the notice. I set the stop time-out to kPatience, because the transfer through such small buffers should not race with the default of two seconds on a loaded machine.

For the missing goodbye, I use three states of the dialogue: the account question, the password question after "diesel", and a partial line "die" without its line feed. The last one matters because the connection then has input that never becomes a line. In each state the peer must read an empty string after the close. An empty result alone is weak, since the session's read also returns an empty string when its patience runs out. So the test joins the client's thread first and checks how long that took.

That timing check uses a stop time-out of 30 seconds and requires the end within kPatience, which is 10 seconds. With nothing queued there is nothing to wait for, so a client that always sat out its stop time-out would fail. A short time-out would hide exactly that mistake.

For the peer that reads nothing, the idle and write time-outs are both 30 seconds and the output limit is 1 MiB, while the message is 512 KiB. None of those limits can end the connection within the test's patience, so only the stop time-out of 300 milliseconds can. The framed message is 524301 bytes, and the peer must end up with a strictly shorter prefix of it. The connection must end within 10 seconds, and not before half the stop time-out has passed. I use half rather than the full value so that rounding in a wait cannot fail the test, while giving up at once still does.

The header also says that more calls of Stop do nothing. A second thread therefore calls Stop every 10 milliseconds while the first call's deadline runs. If a later call pushed the deadline back, the connection would live as long as the calls continue. I bound that thread by kPatience as well, so such a fault shows up as a failed upper limit instead of a hanging test. The start time is taken before the first Stop, so the lower limit does not depend on when the second thread gets to run.

The test of the reused descriptor currently ends its connection only as idle, after 200 milliseconds. Stop closes the socket while other threads may still be sending, which is the same hazard, so that test should run once for each ending. The idle case keeps its check for the "Bye Bye" text, and the stopped case requires that this text is absent. The rest applies to both: the number is pointed at a new socket pair, "hello" is sent, and the other end of the pair must have nothing to read.

The stopped case needs some care at the start. The header describes Stop for a connection whose thread is at work, and the session starts that thread without waiting for it. So this case reads the welcome before the sending thread begins, and then lets ticks flow for 20 milliseconds before it calls Stop. I do not add the welcome read to the idle case, because on a slow machine the 200 millisecond limit could expire first and the goodbye could arrive in the same read.

I considered a separate test for the stopped descriptor instead of two cases in one. It would duplicate the sending thread, the socket pair and the dup2 call, and the two copies could drift apart. The table of cases matches how this file already varies one scenario. The byte buffer in that test is now called byte, since c names the case.

Nothing outside the tests has to change, and the checks that exist today keep their expected values. The additional run time should be small: the stop time-out test takes about its 300 milliseconds, and the other new cases should end as soon as their output is through. What I rely on from the header and cannot derive from these lines is that the client follows its own description of Stop, which is exactly what the new cases are meant to pin down.

@@ -28,6 +28,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr std::string_view kWelcome =
     "\033[37m\r\n\r\n"
@@ -65,6 +66,19 @@
   return out;
 }
 
+// What the peer gets for the message `text`, which needs no folding and has
+// no colour codes, while the dialogue asks for an account or a password.
+std::string framed(std::string_view text) {
+  return cat({"\033[37m", text, "\033[35m\r\n>"});
+}
+
+// Expects `got` to be the beginning of `whole` and not all of it: what left
+// before the connection was given up.
+void expectCutOff(std::string_view got, std::string_view whole) {
+  EXPECT_LT(got.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(got)) << "more than a cut-off first message";
+}
+
 std::string addressOf(int fd, bool peer) {
   sockaddr_in in{};
   socklen_t len = sizeof in;
@@ -80,6 +94,9 @@
   int serverSendBuffer = 0;
   int peerReceiveBuffer = 0;
 };
+
+// So small that most of a large message waits in the client's queue.
+constexpr tuning kSmallBuffers{.serverSendBuffer = 4096, .peerReceiveBuffer = 4096};
 
 // One connection over loopback TCP: the client runs in its own thread, the
 // test plays the peer.
@@ -328,11 +345,10 @@
 
 TEST(Client, SendsFromSeveralThreadsNeverInterleave) {
   // The queue holds all that the slow peer has not taken yet.
-  session s(Options{.outputLimit = 2u << 20},
-            {.serverSendBuffer = 4096, .peerReceiveBuffer = 4096});
+  session s(Options{.outputLimit = 2u << 20}, kSmallBuffers);
   ASSERT_EQ(s.read(kWelcome.size()), kWelcome);
   constexpr int kEach = 20;
-  auto message = [](char c) { return "\033[37m" + std::string(20000, c) + "\033[35m\r\n>"; };
+  auto message = [](char c) { return framed(std::string(20000, c)); };
   std::vector<std::thread> senders;
   for (char c : {'a', 'b'}) {
     senders.emplace_back([&s, c] {
@@ -362,13 +378,10 @@
 TEST(Client, OutboxWritesWhatItCollectedWhenItEnds) {
   // A message several times what the sockets hold leaves only in part at
   // the outbox's end; the connection's own thread writes the rest.
-  session s(Options{.outputLimit = 1u << 20},
-            {.serverSendBuffer = 4096, .peerReceiveBuffer = 4096});
+  session s(Options{.outputLimit = 1u << 20}, kSmallBuffers);
   ASSERT_EQ(s.read(kWelcome.size()), kWelcome);
   const std::string big(100 * 1024, 'b');
-  std::string want = "\033[37mone\033[35m\r\n>";
-  want += "\033[37m" + big + "\033[35m\r\n>";
-  want += "\033[37mthree\033[35m\r\n>";
+  const std::string want = framed("one") + framed(big) + framed("three");
   {
     const Client::Outbox box;
     s.client().Send("one", {});
@@ -383,8 +396,20 @@
   EXPECT_EQ(s.read(want.size()), want);
   // Without an outbox a Send writes at once again.
   s.client().Send("four", {});
-  const std::string_view four = "\033[37mfour\033[35m\r\n>";
+  const std::string four = framed("four");
   EXPECT_EQ(s.read(four.size()), four);
+}
+
+TEST(Client, StopWritesWhatIsQueuedToAPeerThatReads) {
+  session s(Options{.outputLimit = 1u << 20, .stopTimeout = kPatience}, kSmallBuffers);
+  ASSERT_EQ(s.read(kWelcome.size()), kWelcome);
+  const std::string big(100 * 1024, 'b');
+  s.client().Send(big, {});
+  s.client().Send("The server goes down.", {});
+  s.client().Stop();
+  // All of it arrives, and nothing after it.
+  EXPECT_EQ(s.readToEnd(), framed(big) + framed("The server goes down."));
+  s.join();
 }
 
 TEST(Client, SocketOptions) {
@@ -481,7 +506,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log::CaptureForTesting logs;
-    session s(c.options, {.serverSendBuffer = 4096, .peerReceiveBuffer = 4096});
+    session s(c.options, kSmallBuffers);
     // The welcome leaves first; the test's own messages come after it.
     ASSERT_EQ(s.read(kWelcome.size()), kWelcome);
     std::string big;
@@ -496,44 +521,122 @@
     // The peer gets the part of the message that left, and nothing after it.
     std::string wire = "\033[37m";
     for (const char ch : big) wire += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    const std::string got = s.readToEnd();
-    const std::string_view sent = got;
-    EXPECT_LT(sent.size(), wire.size());
-    EXPECT_TRUE(std::string_view(wire).starts_with(sent)) << "more than a cut-off first message";
+    expectCutOff(s.readToEnd(), wire);
     const std::string err = "write tcp " + s.serverName() + "->" + s.name() + ": i/o timeout";
     EXPECT_THAT(logs.Lines(), ElementsAre("Comms error for: " + s.name() + ", " + err,
                                           "Clean player exit, socket closed for: " + s.name()));
   }
 }
 
+TEST(Client, StopEndsTheConnectionWithoutAGoodbye) {
+  struct {
+    std::string name;
+    std::string typed;
+    std::string answer;
+  } cases[] = {
+      {"at the account question", "", ""},
+      {"at the password question", "diesel\n", std::string(kNeedPassword)},
+      {"in the middle of a line", "die", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session s(Options{.stopTimeout = 30s});
+    ASSERT_EQ(s.read(kWelcome.size()), kWelcome);
+    s.write(c.typed);
+    ASSERT_EQ(s.read(c.answer.size()), c.answer);
+    const auto start = std::chrono::steady_clock::now();
+    s.client().Stop();
+    s.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience)
+        << "waited with nothing queued";
+    EXPECT_EQ(s.readToEnd(), "");
+  }
+}
+
+TEST(Client, StopGivesUpOnAPeerThatReadsNothing) {
+  // Only the stop time-out can end this connection within the test's patience.
+  constexpr auto kStopTimeout = 300ms;
+  const Options options{
+      .idleTimeout = 30s,
+      .writeTimeout = 30s,
+      .outputLimit = 1u << 20,
+      .stopTimeout = kStopTimeout,
+  };
+  session s(options, kSmallBuffers);
+  ASSERT_EQ(s.read(kWelcome.size()), kWelcome);
+  const std::string big(512 * 1024, 'w');
+  s.client().Send(big, {});
+
+  const auto start = std::chrono::steady_clock::now();
+  s.client().Stop();
+  // More calls do not put the deadline of the first one off.
+  std::atomic<bool> ended = false;
+  std::thread again([&] {
+    while (!ended && std::chrono::steady_clock::now() - start < kPatience) {
+      s.client().Stop();
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  s.join();
+  const auto took = std::chrono::steady_clock::now() - start;
+  ended = true;
+  again.join();
+  EXPECT_GE(took, kStopTimeout / 2) << "gave up early";
+  EXPECT_LT(took, kPatience);
+  expectCutOff(s.readToEnd(), framed(big));
+}
+
 TEST(Client, SendAfterCloseNeverWritesToTheOldDescriptor) {
-  session s(Options{.idleTimeout = 200ms});
-  std::atomic<bool> stop = false;
-  // Sends from another thread race with the end of the connection.
-  std::thread other([&] {
-    while (!stop) {
-      s.client().Send("tick", {});
-      std::this_thread::sleep_for(1ms);
-    }
-  });
-  const std::string all = s.readToEnd();
-  EXPECT_THAT(all, HasSubstr("\033[37m\033[33mBye Bye\033[37m\r\n\r\n"));
-  s.join();
-
-  // The descriptor number now names a new connection.
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  os::Descriptor mine(pair[0]);
-  os::Descriptor reused(dup2(pair[1], s.serverFd()));
-  os::Descriptor spare(pair[1]);
-  ASSERT_TRUE(reused.valid());
-
-  s.client().Send("hello", {});
-  stop = true;
-  other.join();
-  char c;
-  EXPECT_EQ(recv(mine.get(), &c, 1, MSG_DONTWAIT), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  struct {
+    std::string name;
+    Options options;
+    bool stopped;  // ended by Stop, not as idle
+  } cases[] = {
+      {"ended as idle", {.idleTimeout = 200ms}, false},
+      {"ended by Stop", {.stopTimeout = 200ms}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session s(c.options);
+    if (c.stopped) {
+      // The welcome shows that the client's thread is at work.
+      ASSERT_EQ(s.read(kWelcome.size()), kWelcome);
+    }
+    std::atomic<bool> stop = false;
+    // Sends from another thread race with the end of the connection.
+    std::thread other([&] {
+      while (!stop) {
+        s.client().Send("tick", {});
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    if (c.stopped) {
+      std::this_thread::sleep_for(20ms);  // lets some ticks go first
+      s.client().Stop();
+    }
+    const std::string all = s.readToEnd();
+    if (c.stopped) {
+      EXPECT_THAT(all, Not(HasSubstr("Bye Bye")));
+    } else {
+      EXPECT_THAT(all, HasSubstr("\033[37m\033[33mBye Bye\033[37m\r\n\r\n"));
+    }
+    s.join();
+
+    // The descriptor number now names a new connection.
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    os::Descriptor mine(pair[0]);
+    os::Descriptor reused(dup2(pair[1], s.serverFd()));
+    os::Descriptor spare(pair[1]);
+    ASSERT_TRUE(reused.valid());
+
+    s.client().Send("hello", {});
+    stop = true;
+    other.join();
+    char byte;
+    EXPECT_EQ(recv(mine.get(), &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
 }
 
 }  // namespace
